The indices driver tests show sum number 201 being refused, but they don't show the 200th sum, the last a session can hold, being accepted. Add coverage that this sum is drawn into its slot and still redrawn when it repeats the sum just before it.

The data rows for refused calls take the sum number just outside the permitted slots on either side: 0 below and 201 above. They fix only the refusing half of the upper limit. If GetSumsIndices compared with "less than 200" instead of "at most 200", the row for 201 would still pass, while a full practice session would lose its last sum. Module1::MaxSlot is 200, and the driver's contract allows sum numbers 1 to 200, so 200 should be accepted.

I want a separate test for this, because the existing table function asserts that the driver returns false, draws nothing and leaves its marks in place. An accepted sum number contradicts all of that, and a column for the expected result would split the function into two unrelated halves. I take the number from Module1::MaxSlot, so the test follows the store's own definition of the last slot. The comment above the rows for 0 and 201 should point to the new test, so that a reader finds both sides of the limit.

The same test can also pin down the far end of the repeat check, which covers slots 1 to N - 1. With N at 200, I put a^4 x a^3 into slot 199 and leave the earlier slots empty, so the only match is in the highest slot compared. The script holds twelve numbers: the first six spell a^4 x a^3 and must be refused, and the next six spell a^4 x a^2 and must be kept.

With N = 200, a correct driver returns true, uses up the script and leaves a^4 x a^2 in both Q and Q1 of slot 200. A driver that refuses 200 returns false at once. One whose search stops before slot 199 accepts a^4 x a^3 and leaves six numbers unused. At present a call with N = 201 is expected to return false without drawing, and that expectation stays as it is. The driver itself needs no change, since its contract already promises this behaviour.

@@ -265,7 +265,8 @@
         QTest::newRow("level 4") << 4 << 2;
         QTest::newRow("negative level") << -1 << 2;
         // Level 1 is valid in the last two rows; only the sum number lies outside the slots that
-        // may be filled, with 0 just below them and 201 above.
+        // may be filled, with 0 just below them and 201 above. The highest number that is accepted,
+        // 200, has its own test in lastSumOfTheSessionIsFilled.
         QTest::newRow("sum number 0") << 1 << 0;
         QTest::newRow("sum number 201") << 1 << 201;
     }
@@ -291,6 +292,27 @@
         QCOMPARE(m->Flag, 0);
         QCOMPARE(m->slot(2).Q, QStringLiteral("a^4 x a^3"));
         QVERIFY(m->slot(2).Q1.isEmpty());
+    }
+
+    // The last slot a sum can occupy is still filled, and the repeat check reaches up to the slot
+    // just before it.
+    void lastSumOfTheSessionIsFilled() {
+        const int last = Module1::MaxSlot;
+        auto m = freshModule();
+        // The only match sits in the highest slot that is compared; the earlier ones are empty.
+        m->slot(last - 1).Q = QStringLiteral("a^4 x a^3");
+        m->N = last;
+        m->Level = 1;
+        // Six draws that spell the sum of the slot before, then six for a^4 x a^2.
+        ScriptedRandomSource script({a, 0, 4, 3, 5, 0, a, 0, 4, 2, 5, 0});
+        {
+            Random r(script);
+            QVERIFY(GetSumsIndices(*m, r));
+        }
+        QVERIFY2(script.faults().isEmpty(), qPrintable(script.faults().join('\n')));
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(m->slot(last).Q, QStringLiteral("a^4 x a^2"));
+        QCOMPARE(m->slot(last).Q1, m->slot(last).Q);
     }
 
     // A session that has run out of new questions (here: a source that always gives the
